The save of the support configuration order should be all-or-nothing, but the tests hardly prove it. The case that closes without saving fails the very first write, so no row has been stored that a rollback would have to undo, and the case that stays open fails only at the third. Cover a save that fails at any of the first four writes, both for staying and for closing unsaved. Cover a scope change whose save fails as well: table untouched, scope put back, new order kept and stored by the next change. A refused close after a failed save must also leave the table untouched.

The save is meant to store the whole order or none of it, and the interesting moment for that promise is a failure after some rows are already written. In failedSaveCanCloseWithoutSaving the fault is ArmWriteFault(1), so the very first write fails. The table then equals Catalogue::Initial() whether or not anything is rolled back, because nothing has reached it. That check is true but says almost nothing about the rollback.

failedSaveRollsBackAndOffersToClose does better: it arms the third write, and its comment says two rows are written before the third fails. That is still a single position. A fault on the last changed row, when the save is nearly complete, is exercised in neither of these two tests, and neither is a fault on the second write.

The normal order gives a handy set of positions. In the static scope the available configurations 105, 102, 101 and 199 hold 0, 1, 2 and 3, and BnormalOrderClick makes them 3, 2, 1 and 4. All four numbers differ from the stored ones, so even a save that skips unchanged rows has four rows to write. Faults at writes 1 to 4 are therefore always reached. I stop at 4 because a fifth write would depend on whether rows with an unchanged number are written too, which is a detail of the form that these tests have no reason to fix.

Since several tests need the same positions, I put them in one helper, AddFailingWrites, next to Open. It declares the failingWrite column and adds a data row for each number, named "write 1" to "write 4". The alternative is a loop inside each test body, but then one failure would end the remaining positions and the output would not say which write was armed. A data function is also cheaper to read than repeating four newRow lines per test. The helper sits above the private slots section, so Qt Test does not take it for a test.

With failingWrite at 4, the difference for closing unsaved is easy to see. Under the present lines the armed value is 1, no row is stored, and 101 reads 2 afterwards simply because nobody touched it. Under the new lines three writes go through before the fourth fails, so without a rollback some of 101, 102, 105 and 199 would keep a new number and the comparison with Catalogue::Initial() would fail. The same check now carries real weight in three of its four rows.

Closing is only one way to trigger the save; changing the scope is the other. The comment above closeStopsTheScopeTimer says that a scope change refused by a failed store starts the timer, but that test is about a close which stops the timer. What happens when the timer is allowed to run after a failed store deserves its own test, so I add failedStoreKeepsTheScope. It clicks the third scope button with the fault armed and sees the timer running. It then waits until the timer is done and ScopeChanging is false.

After that the form should stand where it stood: ScopeIndex 0, ScopeBase 100, the grid still listing 1, 2, 5, 99, and Modified still true. The table must equal Catalogue::Initial(), and exactly one error box must have appeared. The single box matters because putting the scope back is itself a scope change, and if it tried to save again it would either show a second box or quietly store the order. Reading the table after the timer has run catches the second possibility.

The last part of that test changes to scope 2 again, now with the fault used up. The pending order must reach the table at that point, giving 101, 102, 105 and 199 the numbers 1, 2, 3 and 4, while every other row keeps its initial value. I compare the whole map instead of a single entry, so a row outside the scope that changed by mistake would show up as well. For failingWrite 2, for example, the table first reads as it did at the start although one write has gone through, and then holds the complete new order.

failedStoreThenRefusal has a smaller gap. It ends with a close that is refused because of a host number, after an earlier store has failed, and at that point it looks at the form and the message. I add a comparison with Catalogue::Initial() after the second close, since neither the failed store nor the refused close may leave anything behind. I leave its fault at the first write, because its subject is the message and not the position of the failure.

The existing checks in the two close tests stay as they are, and the third write remains among the data rows, so no case is lost. The init and cleanup slots disarm the fault around each data row, so an armed number cannot leak from one row into the next. The wait in the new test is bounded at 2000 ms, far above the timer's own interval, which is 100 ms. No change to the form itself is needed for any of this.

@@ -135,6 +135,14 @@
         return form;
     }
 
+    // The writes that can fail in the save of the normal order: 105, 102, 101
+    // and 199 go from 0, 1, 2, 3 to 3, 2, 1, 4, so there are at least four,
+    // and all but the first leave rows to roll back.
+    static void AddFailingWrites() {
+        QTest::addColumn<int>("failingWrite");
+        for (int n = 1; n <= 4; ++n) QTest::addRow("write %d", n) << n;
+    }
+
 private slots:
     void init() { ArmWriteFault(0); }
     void cleanup() { ArmWriteFault(0); }
@@ -289,12 +297,14 @@
         QVERIFY(seam.Requests().empty());
     }
 
+    void failedSaveRollsBackAndOffersToClose_data() { AddFailingWrites(); }
     void failedSaveRollsBackAndOffersToClose() {
+        QFETCH(int, failingWrite);
         ScriptedMessageSeam seam;
         Catalogue cat;
         auto form = Open(cat);
         form->BnormalOrderClick();
-        ArmWriteFault(3);  // two rows written, the third fails
+        ArmWriteFault(failingWrite);  // the writes before it went through
         seam.Answer(mr::OK);
         seam.Answer(mr::No);  // stay
         form->close();
@@ -313,12 +323,14 @@
         QCOMPARE(cat.Orders()[199], 4);
     }
 
+    void failedSaveCanCloseWithoutSaving_data() { AddFailingWrites(); }
     void failedSaveCanCloseWithoutSaving() {
+        QFETCH(int, failingWrite);
         ScriptedMessageSeam seam;
         Catalogue cat;
         auto form = Open(cat);
         form->BnormalOrderClick();
-        ArmWriteFault(1);
+        ArmWriteFault(failingWrite);
         seam.Answer(mr::OK);
         seam.Answer(mr::Yes);
         form->close();
@@ -585,6 +597,7 @@
         seam.Answer(mr::Yes);  // were the close offered, it would be taken
         form->close();
         QVERIFY(form->isVisible());
+        QCOMPARE(cat.Orders(), Catalogue::Initial());
         QCOMPARE(seam.Texts(),
                  QStringList{"The MDS n° \"1\" is not in the list of\r available support configurations !"});
     }
@@ -622,6 +635,41 @@
         expected[199] = 5;
         expected[107] = -1;
         expected[108] = -1;
+        QCOMPARE(cat.Orders(), expected);
+    }
+
+    // A scope change whose store fails leaves the table as it was; the timer
+    // puts the scope back without another attempt, and the grid keeps the new
+    // order, which the next scope change stores.
+    void failedStoreKeepsTheScope_data() { AddFailingWrites(); }
+    void failedStoreKeepsTheScope() {
+        QFETCH(int, failingWrite);
+        ScriptedMessageSeam seam;
+        Catalogue cat;
+        auto form = Open(cat);
+        form->BnormalOrderClick();
+        ArmWriteFault(failingWrite);
+        form->RGscope->findChild<QRadioButton*>("RGscope_2")->click();
+        QVERIFY(form->Timer1.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Timer1.isActive(), 2000);
+        QVERIFY(!form->ScopeChanging());
+        QCOMPARE(seam.Requests().size(), size_t(1));
+        QCOMPARE(seam.Requests().front().kind, MessageKind::Error);
+        QCOMPARE(form->ScopeIndex(), 0);
+        QCOMPARE(form->ScopeBase(), 100);
+        QCOMPARE(Column(form->LBused, 1), (QStringList{"1", "2", "5", "99"}));
+        QVERIFY(form->Modified());
+        QCOMPARE(cat.Orders(), Catalogue::Initial());
+        // Once the store works again the scope change stores everything.
+        seam.Clear();
+        form->SetScopeIndex(2);
+        QVERIFY(seam.Requests().empty());
+        QCOMPARE(form->ScopeBase(), 200);
+        QMap<int, int> expected = Catalogue::Initial();
+        expected[101] = 1;
+        expected[102] = 2;
+        expected[105] = 3;
+        expected[199] = 4;
         QCOMPARE(cat.Orders(), expected);
     }
 
